The streaming WAV decoder's tests compare it with the whole read only for equal piece sizes, and they check little of what the decoder promises about each block. Uneven feeds, extensible formats that carry their sub-format, an empty data chunk and a repeated format are missing, as is a long run of samples waiting for a later format. Extend the tests to cover these cases, including every cut of each sample file into two pieces. Also hold each block to its documented format, channel count, equal channel lengths and frame limit, so that a broken promise fails here.

The helper `streamed` turns one decoding into one line of text, and the main test compares that line with the one from `wholeRead`. This is a good design, because any difference in a sample, a format or an error message shows up as a string difference. Its weakness is that only the final line is compared. How the blocks arrive is lost as soon as their samples are appended to `buffer`, so a handler that relies on the promises of `WAVDecoder::Block` has little protection.

Those promises are specific: one span per channel, all spans of one length, a flag on the first block of a data chunk, and at most 8192 frames per block. The present lambda reads the sample rate from `block.format` and ignores the other format members. It measures a block only when `largestBlock` is passed, and then only through `block.channels[0]`. The test for early failure goes further and gives the decoder an empty handler, so nothing looks at its blocks at all.

A small example shows what can slip through. Suppose a stereo file of five frames arrives in two blocks, with spans of 3 and 2 samples in the first block and of 2 and 3 in the second. Under the present lines each channel ends up with five samples in the right order, the text equals that of the whole read, and the test passes. A caller that walks both channels in step would read past the end of a span. With a length check per channel, the first block fails on channel 1, because 2 is not 3.

I therefore want the gathering and the checking in one place. A struct `Gathered` owns the buffer, the format of the current data chunk, the number of data chunks started and the length of the longest block. Its `take` does what the lambda does now and adds the expectations. `streamed` passes every block to it, and the early-failure test does the same instead of discarding blocks. The alternative is a separate test for each promise, but that would apply the checks to a few chosen files, while this way they run on every damaged, intact and rearranged input at no extra cost.

The format needs two checks. Within a data chunk, each block must carry the format of the block that started the chunk. At the end, when `finish()` returns a format, it must equal the one the blocks carried. The second check needs no exception for a file without blocks. A returned format means that there was a data chunk, and each data chunk has a first block, even if that block holds no frames. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a printed dump of the struct's bytes would help nobody.

The second gap is how the bytes are fed. The loop in `streamed` uses a single `piece` for the whole file, so a short feed is never followed by a longer one. The decoder keeps state between feeds, such as a partly read header or a frame cut in half. Equal small pieces do stop at many offsets, but they always resume with another small piece. Resuming with everything that remains probably takes a different route through the decoder, and it is also what a reader with an irregular source would produce.

I solve this by letting `streamed` take a list of lengths that it goes through repeatedly. A list with one entry gives the present behaviour, so the seven existing piece sizes keep their meaning. A list of `cut` and the file size gives exactly two feeds. For the 16-bit stereo file of 5 frames, which has 44 header bytes and 20 sample bytes, the cuts run from 1 to 63. A cut at 45 leaves one byte of the first 4-byte frame in the first feed and puts the other 19 sample bytes in the second.

I start the cuts at 1 and stop before the file size, so no feed is empty. The documentation says pieces may have any size, and an empty one is probably harmless, but it is a separate question from where a file is cut. The sample named "empty" gets no cuts, which is right, since it has no byte to cut behind. The inputs are short, so trying every offset should stay cheap.

The layout with samples between two formats needs care, because there the decoder rightly answers that a whole read is needed. Today that exception sits inside the piece loop as an `if` around two assertions. With a second loop it would have to be repeated, so I move it into the computation of `expected`. Both loops then make the same single comparison, and the named layout still has to give "whole read needed" for each piece size and now for each cut as well.

The extensible format chunk is the clearest gap in the inputs. Its tag is 0xFFFE and the real coding stands at byte 24 of the fields, which explains why `WAVCoding::fieldBytes` is 26. The shared damaged files contain that tag only with 16 bytes of fields, which is an error case. I build the chunk from a plain one: for the 24-bit mono format the plain tag 1 moves to byte 24, the first two bytes become 0xFFFE, and the fields grow to 40 bytes. A float version carries tag 3 in the same way. A third row keeps only 24 of those bytes, so the sub-format is missing.

Two more rows cover quieter cases. A data chunk of size 0 must still lead to a first block with one empty span per channel, otherwise the gathered sample rate stays at 0 and the line differs from the whole read. A format repeated unchanged after the samples does not change how they are coded, so the decoder should answer from the stream rather than ask for a whole read. This is the counterpart of the existing layout in which the later format does differ.

The frame limit deserves a harder input too. Today it is measured on one file whose format precedes its samples. When the samples come first, the decoder has to keep them, and the whole run becomes decodable at the moment the format arrives. The existing layouts of that kind hold 6 stereo frames or fewer, far below 8192, so an oversized block could not appear there. With 20000 frames before the format, a decoder that hands out its kept bytes in one go gives a block of 20000 frames, and the limit check in `take` fails.

Two data chunks behind one format already compare equal as text, but the text does not say how many times a block claimed to start a chunk. A superfluous start without frames would go unnoticed if it came before any samples. A short test with chunks of 6 and 2 frames therefore expects exactly two starts and 2 frames left in the buffer. It uses pieces of 1, 7 and 1 << 20 bytes, so the count must not depend on the feed.

Existing checks keep their strength. The 20000-frame file of 8 channels must still reach a longest block of exactly 8192, now taken over all channels instead of the first. The expectations follow from the documented promises and from agreement with `WAVFile::readData()`, so I do not write down any error text for the new damaged row. The file also starts to include directly the standard headers that it uses, among them the one for `std::max`, and its opening comment has to mention the cuts and the block checks.

@@ -1,9 +1,11 @@
 /*
  * Holds the streaming WAV decoder to the behaviour of the whole read. Both readings of the same
  * bytes are turned into one line of text, holding either the format and samples or the error, and
- * the lines are compared for many piece sizes. The inputs are damaged and intact files plus
- * layouts built by taking a written file apart and putting its chunks in another order. Two
- * further tests check how early a bad chunk stops the decoder and how large its blocks may grow.
+ * the lines are compared for many piece sizes and for every cut into two pieces. The inputs are
+ * damaged and intact files plus layouts built by taking a written file apart and putting its
+ * chunks in another order. On the way each block is held to what WAVDecoder::Block promises.
+ * Further tests check how early a bad chunk stops the decoder, how large its blocks may grow and
+ * how often they start a data chunk.
  */
 #include "loudness/wav/WAVDecoder.hpp"
 #include "loudness/wav/WAVError.hpp"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/core.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace WAVDecoderTests {
@@ -54,28 +61,52 @@
     }
 }
 
-// The decoder fed `bytes` in pieces of `piece` bytes; "whole read needed" when it says so.
-std::string streamed(const std::string& bytes, std::size_t piece, std::size_t* largestBlock = nullptr) {
+// Gathers the samples of one decoding and holds each block to what WAVDecoder::Block promises.
+struct Gathered {
     AudioBuffer buffer;
-    WAVDecoder decoder([&](const WAVDecoder::Block& block) {
+    WAVFormat format;                    // of the last block that started a data chunk
+    std::size_t starts = 0, largest = 0; // data chunks started, frames of the longest block
+
+    void take(const WAVDecoder::Block& block) {
         // A block that starts a data chunk drops the samples gathered so far, so after two data
         // chunks the buffer holds those of the second.
-        if (block.startsData) buffer = AudioBuffer{double(block.format.sampleRate), {}};
+        if (block.startsData) {
+            buffer = AudioBuffer{double(block.format.sampleRate), {}};
+            format = block.format;
+            ++starts;
+        }
+        EXPECT_GT(starts, 0u) << "no block has started a data chunk yet";
+        EXPECT_TRUE(block.format == format) << "the format changed within a data chunk";
+        EXPECT_EQ(static_cast<std::int64_t>(block.channels.size()), format.channels);
         // Resizing keeps the samples already in the channels, and a first block gets empty
         // channels to append to.
         buffer.channels.resize(block.channels.size());
-        for (std::size_t c = 0; c < block.channels.size(); ++c)
-            buffer.channels[c].insert(buffer.channels[c].end(), block.channels[c].begin(), block.channels[c].end());
-        if (largestBlock && !block.channels.empty())
-            *largestBlock = std::max(*largestBlock, block.channels[0].size());
-    });
+        for (std::size_t c = 0; c < block.channels.size(); ++c) {
+            const auto samples = block.channels[c];
+            EXPECT_EQ(samples.size(), block.channels[0].size()) << "channel " << c;
+            buffer.channels[c].insert(buffer.channels[c].end(), samples.begin(), samples.end());
+            largest = std::max(largest, samples.size());
+        }
+        EXPECT_LE(largest, 8192u);
+    }
+};
+
+// The decoder fed `bytes` in pieces whose lengths go through `pieces` again and again; "whole
+// read needed" when it says so. What the blocks held goes to `seen` if it is given.
+std::string streamed(const std::string& bytes, const std::vector<std::size_t>& pieces, Gathered* seen = nullptr) {
+    Gathered own;
+    Gathered& gathered = seen ? *seen : own;
+    WAVDecoder decoder([&](const WAVDecoder::Block& block) { gathered.take(block); });
     try {
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            decoder.feed(std::string_view(bytes).substr(at, piece));
+        std::size_t turn = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += pieces[turn++ % pieces.size()])
+            decoder.feed(std::string_view(bytes).substr(at, pieces[turn % pieces.size()]));
         // No format means that the decoder cannot answer from the stream; the samples in the
         // buffer are then ignored.
         const std::optional<WAVFormat> format = decoder.finish();
-        return format ? describe(*format, buffer) : "whole read needed";
+        if (!format) return "whole read needed";
+        EXPECT_TRUE(*format == gathered.format) << "the blocks carried another format";
+        return describe(*format, gathered.buffer);
     } catch (const WAVError& e) {
         return error(e);
     }
@@ -109,9 +140,22 @@
     return {chunk("fmt ", file.substr(20, fmtSize)), file.substr(dataAt + 8)};
 }
 
+// The coding of a plain format chunk stated the extensible way: the tag becomes 0xFFFE, and the
+// plain tag moves to the sub-format at byte 24 of the fields.
+std::string extensible(const std::string& format) {
+    std::string fields = format.substr(8, 16);
+    const std::string tag = fields.substr(0, 2), bits = fields.substr(14, 2);
+    DamagedWAVs::patch(fields, 0, 0xFFFE, 2);
+    // The size of the extension (22), the valid bits and a channel mask left at 0.
+    fields += std::string("\x16\x00", 2) + bits + le32(0) + tag;
+    fields.resize(40, '\0'); // the rest of the sub-format, which no reader looks at
+    return chunk("fmt ", fields);
+}
+
 TEST(WAVDecoder, AgreesWithTheWholeReadInEveryPieceSize) {
     const Parts stereo = parts({48000, 2, 16, false}, 6);
     const Parts mono = parts({8000, 1, 24, false}, 5);
+    const Parts floats = parts({96000, 2, 32, true}, 4);
     std::string shortFormat = stereo.format;
     DamagedWAVs::patch(shortFormat, 4, 0, 4); // the fields run on into the data chunk
     std::vector<DamagedWAVs::Sample> samples = DamagedWAVs::damaged();
@@ -124,6 +168,13 @@
         {"samples before the format", riff(chunk("data", stereo.samples) + stereo.format)},
         {"samples between two formats", riff(mono.format + chunk("data", stereo.samples) + stereo.format)},
         {"format of size 0", riff(shortFormat.substr(0, 8) + chunk("data", stereo.samples))},
+        {"extensible PCM", riff(extensible(mono.format) + chunk("data", mono.samples))},
+        {"extensible float", riff(extensible(floats.format) + chunk("data", floats.samples))},
+        {"extensible without its sub-format",
+         riff(chunk("fmt ", extensible(stereo.format).substr(8, 24)) + chunk("data", stereo.samples))},
+        {"data chunk of size 0", riff(stereo.format + chunk("data", ""))},
+        {"the same format again after the samples",
+         riff(stereo.format + chunk("data", stereo.samples) + stereo.format)},
         {"two data chunks before the format",
          riff(chunk("data", stereo.samples) + chunk("data", mono.samples) + mono.format)},
         {"two data chunks after it", riff(stereo.format + chunk("data", mono.samples) + chunk("data", stereo.samples))},
@@ -136,16 +187,20 @@
     samples.insert(samples.end(), layouts.begin(), layouts.end());
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.name);
-        const std::string expected = wholeRead(sample.bytes);
+        // In the layout named here the samples arrive under a usable format that a later usable
+        // one replaces. The decoder cannot answer for them from the stream and says so, however
+        // the bytes are cut.
+        const std::string expected =
+            sample.name == "samples between two formats" ? "whole read needed" : wholeRead(sample.bytes);
         for (std::size_t piece : {1, 2, 3, 5, 8, 13, 1 << 20}) {
             SCOPED_TRACE(piece);
-            const std::string actual = streamed(sample.bytes, piece);
-            // Here the samples arrive under a usable format that a later usable one replaces. The
-            // decoder cannot answer for them from the stream and says so, whatever the piece size.
-            if (sample.name == "samples between two formats")
-                EXPECT_EQ(actual, "whole read needed");
-            else
-                EXPECT_EQ(actual, expected);
+            EXPECT_EQ(streamed(sample.bytes, {piece}), expected);
+        }
+        // Equal pieces never follow a short feed with a longer one, so the file is also cut in two
+        // at every place.
+        for (std::size_t cut = 1; cut < sample.bytes.size(); ++cut) {
+            SCOPED_TRACE(fmt::format("cut at {}", cut));
+            EXPECT_EQ(streamed(sample.bytes, {cut, sample.bytes.size()}), expected);
         }
     }
 }
@@ -157,7 +212,8 @@
     std::string adpcm = stereo.format;
     DamagedWAVs::patch(adpcm, 8, 2, 2);
     const std::string bytes = riff(stereo.format + chunk("data", stereo.samples) + adpcm) + std::string(100, 'x');
-    WAVDecoder decoder([](const WAVDecoder::Block&) {});
+    Gathered gathered;
+    WAVDecoder decoder([&](const WAVDecoder::Block& block) { gathered.take(block); });
     // Counts from the start of the bad chunk over its 8-byte header and 26 bytes of fields, as far
     // as an extensible format's sub-format tag reaches. The chunk has only 24 bytes in all, so the
     // last 10 of these 34 are "x" bytes from behind it.
@@ -175,11 +231,37 @@
 
 TEST(WAVDecoder, BlocksStaySmallWhateverTheFeed) {
     const std::string bytes = DamagedWAVs::written({96000, 8, 24, false}, 20000);
-    std::size_t largest = 0;
+    Gathered gathered;
     // The whole file goes in with one feed, so the limit on the block size has to come from the
     // decoder. The 20000 frames need at least three blocks of up to 8192.
-    EXPECT_EQ(streamed(bytes, bytes.size(), &largest), wholeRead(bytes));
-    EXPECT_EQ(largest, 8192u);
+    EXPECT_EQ(streamed(bytes, {bytes.size()}, &gathered), wholeRead(bytes));
+    EXPECT_EQ(gathered.largest, 8192u);
+}
+
+TEST(WAVDecoder, SamplesKeptForALaterFormatComeInSmallBlocksToo) {
+    // No sample can be decoded before the format at the end arrives, and then all 20000 frames
+    // can. Gathered::take() fails the test if a block of them is too large.
+    const Parts stereo = parts({48000, 2, 16, false}, 20000);
+    const std::string bytes = riff(chunk("data", stereo.samples) + stereo.format);
+    for (std::size_t piece : {1000, 1 << 20}) {
+        SCOPED_TRACE(piece);
+        Gathered gathered;
+        EXPECT_EQ(streamed(bytes, {piece}, &gathered), wholeRead(bytes));
+        EXPECT_EQ(gathered.buffer.frameCount(), 20000u);
+    }
+}
+
+TEST(WAVDecoder, EachDataChunkStartsOnce) {
+    const Parts first = parts({48000, 2, 16, false}, 6);
+    const Parts second = parts({48000, 2, 16, false}, 2);
+    const std::string bytes = riff(first.format + chunk("data", first.samples) + chunk("data", second.samples));
+    for (std::size_t piece : {1, 7, 1 << 20}) {
+        SCOPED_TRACE(piece);
+        Gathered gathered;
+        EXPECT_EQ(streamed(bytes, {piece}, &gathered), wholeRead(bytes));
+        EXPECT_EQ(gathered.starts, 2u);
+        EXPECT_EQ(gathered.buffer.frameCount(), 2u);
+    }
 }
 
 } // namespace WAVDecoderTests
